The tests exercise the column call of the C API with one call for the whole session on a fresh tracker. The header promises more than that. Please cover a session split over several column calls, including an empty one, and a tracker that takes single, batch and column calls in turn; both must match single calls bit for bit. A column call with a count of 0 must write nothing and leave the tracker fresh. With a count of 0, NULL results in a batch call, and NULL samples or NULL roll in a column call, must still be refused. Hosts may rely on all of this.

The column test today makes one `pexlan_sports_process_columns` call with `session.count` samples on a tracker that has just been created. It copies the four arrays into `results_b` and compares them with the single-call results in `results_a`. That proves the column form agrees when it starts from a fresh tracker and takes everything at once, but it says nothing about a column call that starts from a tracker with history.

The header promises more. It describes the column call as the batch call with its outputs in four arrays and the same output bits, and the batch call as equal to `count` single calls. It follows that a host may cut a stream into column calls wherever it likes, or change from one form to another between two samples. A host that reads data in blocks probably does the former, so this part of the contract deserves a check.

A mistake here could pass the present test. Suppose the column call kept some state in a local copy and failed to store it back into the tracker at the end. One call over the whole session would still give the right bits, because no later call reads that state. Only a second call on the same tracker can reveal the loss.

The copying from four arrays into `PexlanSportsResult` values currently sits inside the column test, together with the static arrays. I need it for the pieces and again for the mixed sequence, so I move it into a helper, `process_in_columns`. It takes the same arguments as `process_each`, which makes the two interchangeable at the call site. It keeps the field-by-field `memcpy`, so NaN bits still survive the copy, and it still checks that the status is `PEXLAN_SPORTS_OK`.

I could compare each column with its field directly, but `same_bits` already compares arrays of results, and a second comparison for floats and integers would only duplicate it. The helper keeps one notion of equality for the three forms. Its static arrays hold `SESSION_CAPACITY` entries each, which is enough for any piece of the session, and they stay off the stack as they do now.

The column test keeps its whole-session comparison and gains a third tracker, `pieces`. That tracker takes pieces of 1, 0, 7 and 4096 samples and then whatever is left. With 5796 samples in the session, the last piece has 1692. The running offset `done` selects both the input and the place in `results_b`, so the final comparison covers every sample of the session.

The third and fourth pieces show the difference in values. Under the present lines the only column call starts at sample 0 with a count of 5796. Under the new lines the 7-sample piece starts with `done` equal to 1 and reads from `session.xyz + 3`. The 4096-sample piece starts with `done` equal to 8, reads from `session.xyz + 24` and fills results 8 to 4103. A column call that lost its state on return would begin these pieces with the wrong history, and the strokes inside the long one should then make the bits differ.

The 0 in the piece sizes is deliberate. It leaves `done` at 1, so the next piece has to continue exactly where the first one stopped. If an empty column call advanced the tracker or reset it, the following samples would be processed from a different state. This checks the empty call on a tracker that already has some history.

For mixed use, a separate test drives one tracker with single, batch and column calls in turn, 97 samples at a time, against a second tracker that takes single calls alone. I choose 97 because it shares no factor with the 252 samples of one session round, so the switches land at different places in the strokes and rests. The 5796 samples make 59 full pieces and a last one of 73. That is 60 pieces, 20 for each form.

Keeping the mixed sequence out of the column test makes a failure easier to place. If the pieces agree and the mixed run does not, the fault probably lies in handing state from one form to another. Inside the loop, the number of samples taken is the smaller of 97 and what remains, so the last piece cannot read past the session.

The empty column call on a fresh tracker needs its own test, because there I also want to see that nothing is written. `Outputs` already holds small arrays for the four columns, so I fill it with 0xA5 bytes, make the call with a count of 0, and compare every byte with an untouched copy. For example, `deviation[0]` must still hold the bytes A5 A5 A5 A5 afterwards. `behaves_as_fresh` then runs the session through the tracker to confirm that its state did not move either.

That test belongs after the definition of `Outputs`. The results of `process_in_columns` would not serve here, because with a count of 0 the helper copies nothing and would hide a stray write into its own arrays. Calling the library directly keeps the four buffers under the eye of the comparison.

The header also says that a NULL buffer is an error even when the count is 0, and an early return for an empty call could easily break that. I add three rows to the table of NULL cases: a batch with NULL results, a column call with NULL samples and a column call with NULL `roll`, each with a count of 0. For the column call with NULL samples, the expected status is `PEXLAN_SPORTS_ERROR_NULL_BUFFER`, which is 2, and not `PEXLAN_SPORTS_OK`. `roll` is a useful choice because it is the last argument, the one a chain of checks is most likely to miss.

What has to follow is small. `main` must call the two new tests, and the opening comment should mention pieces, calls in turn and empty calls. The existing checks stay, and every new expectation comes from the header's wording, so a library that honours its contract should pass. The cost is a few more passes over a session of 5796 samples, which I consider acceptable for a test of this kind.

@@ -1,5 +1,6 @@
 /* The C API exercised from a translation unit compiled as C99: handle life
- * cycle, NULL arguments, single, batch and column calls agreeing bit for bit,
+ * cycle, NULL arguments, single, batch and column calls agreeing bit for bit
+ * (whole, in pieces and in turn on one tracker), empty calls changing nothing,
  * clones and copies continuing identically, version and action names. */
 #include <math.h>
 #include <stdio.h>
@@ -125,6 +126,26 @@
     }
 }
 
+/* One column call for all count samples. Its four arrays are then copied into results, so that
+   same_bits can compare the column form with the others; a status other than PEXLAN_SPORTS_OK
+   counts as a failed check. */
+static void process_in_columns(PexlanSportsTracker* tracker, const float* xyz, size_t count,
+                               PexlanSportsResult* results) {
+    static float deviation[SESSION_CAPACITY], pitch[SESSION_CAPACITY], roll[SESSION_CAPACITY];
+    /* The action column is int32_t, copied byte for byte into each result's action field. */
+    static int32_t action[SESSION_CAPACITY];
+    size_t i;
+
+    CHECK(pexlan_sports_process_columns(tracker, xyz, count, deviation, action, pitch, roll) ==
+          PEXLAN_SPORTS_OK);
+    for (i = 0; i < count; ++i) { /* memcpy keeps every bit, NaN payloads included */
+        memcpy(&results[i].deviation, &deviation[i], sizeof deviation[i]);
+        memcpy(&results[i].action, &action[i], sizeof action[i]);
+        memcpy(&results[i].pitch, &pitch[i], sizeof pitch[i]);
+        memcpy(&results[i].roll, &roll[i], sizeof roll[i]);
+    }
+}
+
 /* PexlanSportsResult has no padding, so equal bytes mean equal bits, NaNs
  * included. */
 static int same_bits(const PexlanSportsResult* a, const PexlanSportsResult* b, size_t count) {
@@ -215,28 +236,63 @@
     pexlan_sports_destroy(pieces);
 }
 
-/* The column form writes four separate arrays; copying them back into results_b lets same_bits
-   compare them with the single-call results in one step. */
+/* The column form must give the single-call bits both when one call takes the whole session and
+   when the session is cut into pieces. */
 static void test_columns_match_single_calls_bit_for_bit(void) {
-    static float deviation[SESSION_CAPACITY], pitch[SESSION_CAPACITY], roll[SESSION_CAPACITY];
-    /* The action column is int32_t, copied byte for byte into each result's action field. */
-    static int32_t action[SESSION_CAPACITY];
+    /* The empty piece must not disturb the samples around it; the 4096-sample piece covers samples
+       8 to 4103, across the 4046-sample compaction. */
+    const size_t chunks[] = {1, 0, 7, 4096}; /* then the rest */
     PexlanSportsTracker* single = pexlan_sports_create();
     PexlanSportsTracker* columns = pexlan_sports_create();
-    size_t i;
+    PexlanSportsTracker* pieces = pexlan_sports_create();
+    size_t done = 0, i;
 
     process_each(single, session.xyz, session.count, results_a);
-    CHECK(pexlan_sports_process_columns(columns, session.xyz, session.count, deviation, action,
-                                        pitch, roll) == PEXLAN_SPORTS_OK);
-    for (i = 0; i < session.count; ++i) { /* memcpy keeps every bit, NaN payloads included */
-        memcpy(&results_b[i].deviation, &deviation[i], sizeof deviation[i]);
-        memcpy(&results_b[i].action, &action[i], sizeof action[i]);
-        memcpy(&results_b[i].pitch, &pitch[i], sizeof pitch[i]);
-        memcpy(&results_b[i].roll, &roll[i], sizeof roll[i]);
+    process_in_columns(columns, session.xyz, session.count, results_b);
+    CHECK(same_bits(results_a, results_b, session.count));
+    /* Runs one step past the table: the last step takes whatever the chunks left. */
+    for (i = 0; i <= sizeof chunks / sizeof chunks[0]; ++i) {
+        const size_t count =
+            i < sizeof chunks / sizeof chunks[0] ? chunks[i] : session.count - done;
+        process_in_columns(pieces, session.xyz + 3 * done, count, results_b + done);
+        done += count;
     }
     CHECK(same_bits(results_a, results_b, session.count));
     pexlan_sports_destroy(single);
     pexlan_sports_destroy(columns);
+    pexlan_sports_destroy(pieces);
+}
+
+/* A host may change the call form between any two samples: a tracker driven by single, batch and
+   column calls in turn must give what single calls alone give. */
+static void test_mixed_calls_match_single_calls_bit_for_bit(void) {
+    /* 97 has no factor in common with the 252 samples of a session round, so the form changes at
+       different places of the round. The 5796 samples make 60 pieces, 20 for each form; the last
+       one has 73 samples. */
+    const size_t piece = 97; /* samples */
+    PexlanSportsTracker* single = pexlan_sports_create();
+    PexlanSportsTracker* mixed = pexlan_sports_create();
+    size_t done = 0, turn = 0;
+
+    process_each(single, session.xyz, session.count, results_a);
+    while (done < session.count) {
+        const size_t left = session.count - done;
+        const size_t count = left < piece ? left : piece;
+        const float* xyz = session.xyz + 3 * done;
+        if (turn % 3 == 0) {
+            process_each(mixed, xyz, count, results_b + done);
+        } else if (turn % 3 == 1) {
+            CHECK(pexlan_sports_process_batch(mixed, xyz, count, results_b + done) ==
+                  PEXLAN_SPORTS_OK);
+        } else {
+            process_in_columns(mixed, xyz, count, results_b + done);
+        }
+        done += count;
+        ++turn;
+    }
+    CHECK(same_bits(results_a, results_b, session.count));
+    pexlan_sports_destroy(single);
+    pexlan_sports_destroy(mixed);
 }
 
 /* A zero-count batch must leave its results untouched and the tracker fresh; the 0xA5 pattern in
@@ -317,6 +373,24 @@
     float roll[2];
 } Outputs;
 
+/* A zero-count column call must leave its four arrays untouched and the tracker fresh; the 0xA5
+   pattern exposes any write. */
+static void test_empty_columns_change_nothing(void) {
+    PexlanSportsTracker* tracker = pexlan_sports_create();
+    Outputs untouched, out;
+    int written;
+
+    memset(&untouched, 0xA5, sizeof untouched);
+    memcpy(&out, &untouched, sizeof out);
+    CHECK(pexlan_sports_process_columns(tracker, session.xyz, 0, out.deviation, out.action,
+                                        out.pitch, out.roll) == PEXLAN_SPORTS_OK);
+    /* NOLINTNEXTLINE(bugprone-suspicious-memory-comparison) */
+    written = memcmp(&out, &untouched, sizeof out) != 0;
+    CHECK(!written);
+    CHECK(behaves_as_fresh(tracker));
+    pexlan_sports_destroy(tracker);
+}
+
 /* Each case makes one call with some argument NULL; the others are valid. */
 typedef struct NullCase {
     const char* call;
@@ -379,6 +453,19 @@
 }
 static PexlanSportsStatus columns_null_roll(PexlanSportsTracker* t, Outputs* out) {
     return pexlan_sports_process_columns(t, session.xyz, 2, out->deviation, out->action, out->pitch,
+                                         NULL);
+}
+/* A count of 0 excuses no NULL buffer, whether it would be read or written. */
+static PexlanSportsStatus batch_null_results_zero_count(PexlanSportsTracker* t, Outputs* out) {
+    (void)out;
+    return pexlan_sports_process_batch(t, session.xyz, 0, NULL);
+}
+static PexlanSportsStatus columns_null_samples_zero_count(PexlanSportsTracker* t, Outputs* out) {
+    return pexlan_sports_process_columns(t, NULL, 0, out->deviation, out->action, out->pitch,
+                                         out->roll);
+}
+static PexlanSportsStatus columns_null_roll_zero_count(PexlanSportsTracker* t, Outputs* out) {
+    return pexlan_sports_process_columns(t, session.xyz, 0, out->deviation, out->action, out->pitch,
                                          NULL);
 }
 /* A NULL on either side of a copy is reported as NULL_TRACKER, since both arguments are trackers. */
@@ -412,6 +499,12 @@
         {"process_columns(action NULL)", columns_null_action, PEXLAN_SPORTS_ERROR_NULL_BUFFER},
         {"process_columns(pitch NULL)", columns_null_pitch, PEXLAN_SPORTS_ERROR_NULL_BUFFER},
         {"process_columns(roll NULL)", columns_null_roll, PEXLAN_SPORTS_ERROR_NULL_BUFFER},
+        {"process_batch(tracker, samples, 0, NULL)", batch_null_results_zero_count,
+         PEXLAN_SPORTS_ERROR_NULL_BUFFER},
+        {"process_columns(samples NULL, count 0)", columns_null_samples_zero_count,
+         PEXLAN_SPORTS_ERROR_NULL_BUFFER},
+        {"process_columns(roll NULL, count 0)", columns_null_roll_zero_count,
+         PEXLAN_SPORTS_ERROR_NULL_BUFFER},
         {"copy(NULL, tracker)", copy_null_destination, PEXLAN_SPORTS_ERROR_NULL_TRACKER},
         {"copy(tracker, NULL)", copy_null_source, PEXLAN_SPORTS_ERROR_NULL_TRACKER},
     };
@@ -491,7 +584,9 @@
     build_session(&session);
     test_batch_matches_single_calls_bit_for_bit();
     test_columns_match_single_calls_bit_for_bit();
+    test_mixed_calls_match_single_calls_bit_for_bit();
     test_empty_batch_changes_nothing();
+    test_empty_columns_change_nothing();
     test_clone_continues_identically();
     test_copy_takes_a_snapshot();
     test_null_arguments_do_nothing();
